The table-driven matching tests cannot give a case a utility rule, so `CompositesAndUtilities` covers `all`, `any` and `not` but no `matches`. Let a case supply one local utility. Cover a utility that matches, one that does not, an id that is not registered, and utilities that refer back to themselves, because a mistake there could give wrong answers or endless matching.

`check_matches` builds every rule in a `RuleBuildEnv` that `fresh_env` has just made, so the local utility map is always empty when `build_rule` runs. A `MatchCase` holds the code, the rule, the tried node and the expected node, and has no place for a utility. Any `matches` in such a table could therefore only find nothing. That explains why the test named `CompositesAndUtilities` ends with two `not` cases and never reaches a utility.

I give `MatchCase` one more member, `utility`, which holds the JSON document of a local utility registered as "U". It comes last and defaults to an empty string, so the existing cases keep their meaning and skip the registration. One utility with a fixed id is enough, because a utility that names itself already forms a loop. A whole map per case would make each line longer and gain little here. `MatchCase` also serves the relational table, which does not read the new member, so its comment says that only `check_matches` does.

The utility is built in the same `env` as the rule and moved into `local_utilities` before the rule is built. Its own reference to "U" is made while the map has no such entry. That is allowed: the references point to the shared map, and entries inserted later are seen. `env` lives for the whole iteration, so the registration outlives the match. If the utility does not build, an assertion stops the table and prints its document.

For plain utilities, take `f(a);` with the rule `{"matches": "U"}` tried at `a`. Today the table can only express this with "U" missing, and the answer is no match. With `{"kind": "identifier"}` as the utility, the match reports `a`; with `{"kind": "number"}` there is still none. A reference to "V" while only "U" is registered must also find nothing, which shows that the id is really looked up. One more case puts the reference inside `has`, so that a utility is also evaluated at a related node.

The looping cases rest on the documented rule that a utility entered again at a node where it is still being evaluated answers no match. In `same_node`, "U" asks itself first and then tests for an identifier. At `f` the inner question fails and the second member matches; at `1` both members fail. In `upward`, the question moves to the parent: from `h` in `f(g(h));` it passes the arguments and reaches the call `g(h)`, while from `a` in `a;` it runs out of ancestors at the root. In `round_trip`, the search goes to a child and back to the same call, so at `f(1)` the answer must be no match, although the call contains a number. These cases pin down both the answers and the fact that matching ends. I leave out a utility that consists only of a reference to itself, since the `any` in `same_node` already exercises that re-entry and also shows that the remaining member is still tried.

@@ -27,12 +27,20 @@
   // The reported node ("" for no match) and its kind.
   std::string_view reported = "";
   std::string_view reported_kind = "";
+  // The local utility "U" of the rule ("" for none); read by check_matches
+  // only.
+  std::string_view utility = "";
 };
 
 // Runs each case and reports the mismatches.
 void check_matches(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
     const RuleBuildEnv env = fresh_env(Language::JavaScript);
+    if (!c.utility.empty()) {
+      auto utility = build_rule(doc(c.utility), env);
+      ASSERT_TRUE(utility.has_value()) << c.utility;
+      env.registration.local_utilities->emplace("U", std::move(*utility));
+    }
     auto rule = build_rule(doc(c.rule), env);
     ASSERT_TRUE(rule.has_value()) << c.rule;
     const SyntaxTree tree = parse_ok(c.code);
@@ -268,6 +276,29 @@
       {"f(a);", R"j({"any": [{"kind": "number"}, {"kind": "identifier"}]})j", "a", "identifier", "a", "identifier"},
       {"f(a);", R"j({"not": {"kind": "number"}})j", "a", "identifier", "a", "identifier"},
       {"f(a);", R"j({"not": {"kind": "identifier"}})j", "a", "identifier"},
+      {"f(a);", R"j({"matches": "U"})j", "a", "identifier", "a", "identifier", R"j({"kind": "identifier"})j"},
+      {"f(a);", R"j({"matches": "U"})j", "a", "identifier", "", "", R"j({"kind": "number"})j"},
+      {"f(a);", R"j({"matches": "V"})j", "a", "identifier", "", "", R"j({"kind": "identifier"})j"},
+      {"f(a);", R"j({"has": {"matches": "U"}})j", "(a)", "arguments", "(a)", "arguments",
+       R"j({"kind": "identifier"})j"},
+  });
+}
+
+TEST(RuleMatch, LoopingUtilities) {
+  const std::string_view rule = R"j({"matches": "U"})j";
+  // Entered again at the node it is tried at, "U" answers no match there;
+  // the other member decides.
+  const std::string_view same_node = R"j({"any": [{"matches": "U"}, {"kind": "identifier"}]})j";
+  // Asks the parent in turn: matches a call and whatever is below one.
+  const std::string_view upward = R"j({"any": [{"kind": "call_expression"}, {"inside": {"matches": "U"}}]})j";
+  // Goes down to a child and back up to the node being tried.
+  const std::string_view round_trip = R"j({"any": [{"kind": "number"}, {"has": {"inside": {"matches": "U"}}}]})j";
+  check_matches({
+      {"f(1);", rule, "f", "identifier", "f", "identifier", same_node},
+      {"f(1);", rule, "1", "number", "", "", same_node},
+      {"f(g(h));", rule, "h", "identifier", "h", "identifier", upward},
+      {"a;", rule, "a", "identifier", "", "", upward},
+      {"f(1);", rule, "f(1)", "call_expression", "", "", round_trip},
   });
 }
 
